The signal tests set up the same creation more than once. The run that waits at the prompt until its temporary exists is spelled out in both tests, as are the answers to the prompts, and the paths of the library and its temporary are rebuilt again and again. The member-loop case also carries its own check for a usable strace, although the test support already offers one. State each of these once, so that the cases cannot drift apart. Every check, signal and command line stays the same; only the wording of a strace skip may change.

The two tests here need the same awkward run: a creation whose standard input is open but empty, and which gets a signal as soon as its temporary exists. `RemovesTheTemporaryAndKeepsTheOldLibrary` builds it in its `kAtThePrompt` branch, and `AKilledRunsLeftoverGoesWithTheNextRun` builds it again. Both set `stdin_bytes` to an empty text, set `hold_stdin`, compute `temporary`, install the same `signal_when` lambda and then set `signal`. Only the signal differs: `c.signal` in one and `SIGKILL` in the other.

That repetition matters because the second test relies on the first one's assumption. Both take the existence of the temporary as the sign that the run has reached the prompt. If that condition is ever refined in one place and not the other, the kill test could send its signal at a different moment from the parameterised cases, and nothing in the code would point that out.

The smaller repetitions have the same cause. The answers `New` and `Header` are typed into the member-loop branch and again into the second run of the kill test. `s_.Sub("LIB.TFL")` appears in the setup, in `ExpectOldLibraryOnly` and twice in the kill test, while the path of the temporary is derived separately in both tests. None of this says anything specific to the place where it stands.

The member-loop branch has another duplicate. It looks for strace with `FindOnPath`, then runs strace over `true` to learn whether tracing is permitted, with a skip message for each failure. `support::UsableStrace` in `run_program.h` is documented to answer exactly that question: it returns strace when it is on PATH and may trace a child, and otherwise returns an empty string and puts the reason in `*why`. The test should ask it instead of keeping a private probe.

I put the shared pieces in the fixture, because both tests already use it and the helpers need the scratch folder. `AnsweredCreation` is `Creation` with both answers on standard input. `SignalledAtThePrompt` takes the signal number and returns the held run. The paths become two const members, `library_` and `temporary_`. They must be declared after `s_`, since members are initialised in declaration order and both call `s_.Sub`.

I considered a single helper taking a `When` and a signal, which would cover the whole parameterised setup. The member-loop branch can end in `GTEST_SKIP`, though, and that macro returns from the function it stands in, so it belongs in the test body, not in a function that returns `RunOptions`. The strace setup is also used only once. Leaving it in the test keeps the skip where it takes effect and keeps the comment about the 100th read beside the injection it explains.

The strace command line can still lose a duplicate. At present the branch replaces `o.args` entirely and repeats `LIB`, `TEXTS` and `-r` at the end. Inserting the strace options and `MORVANE_BINARY` in front of the arguments that the creation already has leaves its own arguments in one place. This depends on `Creation` supplying those same three arguments in that order, which still has to be checked when I make the change, because the traced command must remain the same.

For the SIGTERM member-loop case, the signal number on Linux is 15. The present lines give strace twelve arguments: `-f`, `-qq`, `-o`, `/dev/null`, `-e`, `trace=read`, `-e`, `inject=read:signal=15:when=100`, the binary, `LIB`, `TEXTS` and `-r`. With the new lines, the first nine are inserted before the creation's own three, so strace receives the same twelve in the same order. Standard input still carries `New` and `Header`, each followed by a newline.

For the kill test, `SignalledAtThePrompt(SIGKILL)` produces the run that is now written out by hand: empty input, the pipe held open, and signal 9 sent once the temporary exists. The expected exit code remains `128 + SIGKILL`, which is 137. The test then requires the temporary to be there and the old library to be unchanged. The next run uses `AnsweredCreation()` and must exit with 0, leave no temporary and have replaced the old library.

The lambda needs a little care. `SignalledAtThePrompt` returns the options by value, and `signal_when` travels inside them. I therefore capture a copy of the path with `[temporary = temporary_]` instead of capturing `this`. The present lambdas also capture a copy, and keeping that means the returned options do not depend on how long the fixture lives.

One difference can be noticed. When strace cannot be used, the skip message now comes from `why` instead of the two literals in the test, so its wording may differ. The cases that skip should probably be the same, since the support function describes the same two conditions, although its exact probe still has to be checked. A skip still gives its reason, and the prompt cases never ask for strace at all.

No new case is called for, because the behaviour under test does not change. The existing cases should pin the refactoring down: the three prompt signals and the kill test exercise the shared prompt setup, and the three member-loop signals exercise the assembled strace command. Where strace is unavailable those last three skip, so I would want the suite run at least once on a host that permits tracing. The expectations themselves stay as strict as they are, including the exact list of names left in the folder.

@@ -52,7 +52,7 @@
       snprintf(name, sizeof name, "T%03d.TXT", i);
       WriteFile(s_.Sub("TEXTS/") + name, std::string(1000 + static_cast<size_t>(i), 't'));
     }
-    WriteFile(s_.Sub("LIB.TFL"), old_);
+    WriteFile(library_, old_);
   }
 
   support::RunOptions Creation() const {
@@ -63,9 +63,27 @@
     return o;
   }
 
+  // A creation with both its prompts answered.
+  support::RunOptions AnsweredCreation() const {
+    support::RunOptions o = Creation();
+    o.stdin_bytes = "New\nHeader\n";
+    return o;
+  }
+
+  // A creation that gets `signal` at its header prompt. The input stays open
+  // and empty: the run waits at the prompt, its temporary made.
+  support::RunOptions SignalledAtThePrompt(int signal) const {
+    support::RunOptions o = Creation();
+    o.stdin_bytes = "";
+    o.hold_stdin = true;
+    o.signal_when = [temporary = temporary_] { return fs::exists(temporary); };
+    o.signal = signal;
+    return o;
+  }
+
   // The state a signal (or a kill) must leave: the old library alone.
   void ExpectOldLibraryOnly() const {
-    EXPECT_EQ(support::ReadFile(s_.Sub("LIB.TFL")), old_);
+    EXPECT_EQ(support::ReadFile(library_), old_);
     std::vector<std::string> names;
     for (const auto& e : fs::directory_iterator(s_.path())) {
       names.push_back(e.path().filename().string());
@@ -75,37 +93,28 @@
   }
 
   const support::Scratch s_{"/tmp/morvane-signal_"};
+  const std::string library_ = s_.Sub("LIB.TFL");
+  const std::string temporary_ = s_.Sub(support::TemporaryOf("LIB.TFL"));
   const std::string old_ = support::LibraryImage("Old", "Me", {{"OLD.TXT", "old"}});
 };
 
 TEST_P(SignalTest, RemovesTheTemporaryAndKeepsTheOldLibrary) {
   const SignalCase& c = GetParam();
-  support::RunOptions o = Creation();
+  support::RunOptions o;
   if (c.when == When::kAtThePrompt) {
-    // The input stays open and empty: the run waits at the prompt, its
-    // temporary made.
-    o.stdin_bytes = "";
-    o.hold_stdin = true;
-    const std::string temporary = s_.Sub(support::TemporaryOf("LIB.TFL"));
-    o.signal_when = [temporary] { return fs::exists(temporary); };
-    o.signal = c.signal;
+    o = SignalledAtThePrompt(c.signal);
   } else {
     // strace sends the signal as the program enters its 100th read: one of
     // the member files, with the temporary half written.
-    const std::string strace = support::FindOnPath("strace");
-    if (strace.empty()) GTEST_SKIP() << "strace is not on PATH";
-    support::RunOptions probe;
-    probe.program = strace;
-    probe.args = {"-o", "/dev/null", "true"};
-    if (support::RunProgram(probe).exit_code != 0) GTEST_SKIP() << "ptrace is not permitted here";
+    std::string why;
+    const std::string strace = support::UsableStrace(&why);
+    if (strace.empty()) GTEST_SKIP() << why;
+    o = AnsweredCreation();
     o.program = strace;
-    o.args = {"-f",           "-qq",
-              "-o",           "/dev/null",
-              "-e",           "trace=read",
-              "-e",           "inject=read:signal=" + std::to_string(c.signal) + ":when=100",
-              MORVANE_BINARY, "LIB",
-              "TEXTS",        "-r"};
-    o.stdin_bytes = "New\nHeader\n";
+    o.args.insert(o.args.begin(),
+                  {"-f", "-qq", "-o", "/dev/null", "-e", "trace=read", "-e",
+                   "inject=read:signal=" + std::to_string(c.signal) + ":when=100",
+                   MORVANE_BINARY});
   }
   const support::Result r = support::RunProgram(o);
   ASSERT_FALSE(r.timed_out);
@@ -119,23 +128,15 @@
 // SIGKILL leaves the temporary; the next run takes it for the leftover it
 // is, and succeeds leaving none.
 TEST_F(SignalTest, AKilledRunsLeftoverGoesWithTheNextRun) {
-  support::RunOptions o = Creation();
-  o.stdin_bytes = "";
-  o.hold_stdin = true;
-  const std::string temporary = s_.Sub(support::TemporaryOf("LIB.TFL"));
-  o.signal_when = [temporary] { return fs::exists(temporary); };
-  o.signal = SIGKILL;
-  const support::Result killed = support::RunProgram(o);
+  const support::Result killed = support::RunProgram(SignalledAtThePrompt(SIGKILL));
   ASSERT_EQ(killed.exit_code, 128 + SIGKILL);
-  ASSERT_TRUE(fs::exists(temporary));
-  EXPECT_EQ(support::ReadFile(s_.Sub("LIB.TFL")), old_);
+  ASSERT_TRUE(fs::exists(temporary_));
+  EXPECT_EQ(support::ReadFile(library_), old_);
 
-  support::RunOptions next = Creation();
-  next.stdin_bytes = "New\nHeader\n";
-  const support::Result r = support::RunProgram(next);
+  const support::Result r = support::RunProgram(AnsweredCreation());
   ASSERT_EQ(r.exit_code, 0) << r.out;
-  EXPECT_FALSE(fs::exists(temporary));
-  EXPECT_NE(support::ReadFile(s_.Sub("LIB.TFL")), old_);
+  EXPECT_FALSE(fs::exists(temporary_));
+  EXPECT_NE(support::ReadFile(library_), old_);
 }
 
 }  // namespace
